The page record of a VOD's annotations gives a time or duration that isn't finite as null once dumped, while the stored text writes a finite number in its place. The start and end of each activity and the duration of each point of view should get the same finite stand-ins in the page record, so that both forms agree and stay numeric.

The rule for numbers that JSON cannot spell sits inside `append_number`, which turns NaN into 0 and an infinity into the largest finite double of the same sign, then appends the result to a string. The code that builds the page's JSON tree appends to no string, so it cannot use that rule. It puts `stretch.start`, `stretch.end` and `pov.duration` into the tree as they are. The JSON library accepts such a value, but `dump()` writes it as null. The page record is meant to hold each element in its stored form, so the two outputs disagree exactly where the stand-in matters.

I separate the choice of the value from the appending. A small helper, `stored_number`, returns the finite double, `append_number` passes its result to `append_json_double`, and the tree calls the same helper for its three numbers. `finite_json` already exists for page records, but it answers null for a number that isn't finite, which is the very mismatch I want to remove here. Repeating the two checks beside the tree would work too, but the two copies could drift apart later.

Take an activity with start NaN and end positive infinity. Today the tree dumps `"start":null,"end":null`. With the helper, start is 0.0 and end is the largest finite double, about 1.8e308, the same values that `append_number` chooses. An activity from 5.0 to 9.5 passes through the helper untouched, so its dump stays `"start":5.0,"end":9.5`. A point of view whose duration is negative infinity gets the lowest finite double instead of null.

The file reader yields finite numbers, so this only concerns a caller that fills the records some other way. The existing tests compare the dumped activity and points of view with the stored texts, and they should keep passing because finite values do not change. A new test should build records with NaN and both infinities, then check that the tree holds 0 and the two finite limits. It should compare values rather than spelling, because how the two writers format such extreme numbers still has to be checked.

@@ -22,14 +22,18 @@
 
 using json = nlohmann::json;
 
-// Numbers from the file reader are finite; a stand-in keeps the text JSON
-// should another caller hand in one that isn't.
+// Numbers from the file reader are finite; a stand-in keeps the text and the
+// tree numeric should another caller hand in one that isn't.
+double stored_number(double value) {
+  // NaN becomes 0, and an infinity becomes the largest finite double of its sign, since JSON has
+  // no spelling for either.
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+  return value;
+}
+
 void append_number(std::string& out, double value) {
-  // NaN becomes 0, and negative infinity becomes the lowest finite double, since JSON has no
-  // spelling for either.
-  if (std::isnan(value)) value = 0;
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-  append_json_double(out, value);
+  append_json_double(out, stored_number(value));
 }
 
 // Writes one compact JSON object into `out`, members in the order written;
@@ -246,7 +250,10 @@
   }
   ordered activity = ordered::array();
   for (const Activity& stretch : annotations.activity) {
-    ordered entry = {{"start", stretch.start}, {"end", stretch.end}, {"kind", stretch.kind}};
+    // The library would dump a number that isn't finite as null, unlike the stored text.
+    ordered entry = {{"start", stored_number(stretch.start)},
+                     {"end", stored_number(stretch.end)},
+                     {"kind", stretch.kind}};
     if (stretch.name) entry["name"] = *stretch.name;
     activity.push_back(std::move(entry));
   }
@@ -256,7 +263,7 @@
                     {"account", account_json(pov.account)},
                     {"video", {{"platform", pov.video.platform}, {"id", pov.video.id}}},
                     {"start", pov.start},
-                    {"duration", pov.duration}});
+                    {"duration", stored_number(pov.duration)}});
   return {{"cast", std::move(cast)},
           {"activity", std::move(activity)},
           {"povs", std::move(povs)},
